A test that declares an expected Qt message can read a count that is too low. If two live expectations both match a warning, the second one stays at zero. An expectation for a line that also passes as harmless platform output stays at zero too. A live expectation should count each warning, critical or fatal message containing its text, so that tests can rely on the count.

The count goes wrong in two places. IsExpected returns from inside its loop at the first active expectation whose fText is contained in the message, so any later expectation that also matches never has its fCount incremented. In Handle, the condition `!serious || IsHarmless(text) || IsExpected(text)` short-circuits: when IsHarmless returns true, IsExpected is not called at all. Both cases contradict the promise of ExpectedQtMessage, which is that messages containing its text are counted while it lives. The test sees a zero and concludes that Qt stayed quiet.

Take two active expectations, "style sheet" registered first and "parse style sheet" second, and the warning "Could not parse style sheet". Today the first count becomes 1 and the second stays 0, although the second text describes the message more precisely. With the new loop both become 1. For the other case, take a warning that IsHarmless accepts and a single active expectation with matching text. Today its count is 0 after the warning, and with the new order it is 1. Without such an expectation, the same warning is still suppressed and counted nowhere.

I let the loop run to the end and remember whether anything matched. Searching from the newest expectation backwards would favour an inner scope, but it would only move the wrong zero to the outer expectation. In Handle, swapping the two operands of the condition would be enough, but then correct counting would hang on the operand order of a call whose name sounds like a pure query. I therefore rename the function to CountExpected and call it in a statement of its own before IsHarmless is consulted. The function sits in this file's unnamed namespace, so no other file can depend on the old name.

Debug and info messages are not offered to the expectations today, and I keep it that way. They get their own early return, which still echoes them to stderr. The inner type check can go, because the remaining QtMsgType values are exactly those two once `serious` is false. Suppression does not change either: a serious message is dropped silently if it is expected or harmless, and otherwise it continues to the reporting code below. This also holds for an expected fatal message, which still returns before the fatal print.

The visible difference for callers is that some counts go up. A test that checks `expected.Count()` against 1 with one matching expectation and an ordinary warning gets the same result. Only a test that relies on a zero from an overlapping or harmless match would notice, and that is improbable. New tests should pin down that two overlapping expectations each reach 1 after one warning, that a harmless line is counted when it is expected, and that an expectation whose text does not occur in the message stays at 0.

@@ -48,18 +48,20 @@
     return false;
 }
 
-bool IsExpected(const QString& text)
+// Counts the message for its expectations and returns whether there was at least one.
+bool CountExpected(const QString& text)
 {
     std::lock_guard<std::mutex> lock(sMutex);
-    // The first active expectation whose text is a substring of the message wins and alone gets
-    // the count.
+    bool expected = false;
+    // Every active expectation whose text is a substring of the message gets the count, so
+    // overlapping expectations do not hide messages from each other.
     for (Expectation& expectation : sExpectations) {
         if (expectation.fActive && text.contains(expectation.fText)) {
             ++expectation.fCount;
-            return true;
+            expected = true;
         }
     }
-    return false;
+    return expected;
 }
 
 const char* KindOf(QtMsgType type)
@@ -79,13 +81,16 @@
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const bool serious = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-    // Debug and info messages are echoed to stderr, while suppressed warnings are not printed at
-    // all.
-    if (!serious || IsHarmless(text) || IsExpected(text)) {
-        if (type == QtDebugMsg || type == QtInfoMsg)
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // Debug and info messages are only echoed to stderr; expectations do not count them.
+    if (!serious) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return;
     }
+    // Counting comes before the harmless check, so that a test can also expect a harmless line.
+    // Suppressed messages are not printed at all.
+    const bool expected = CountExpected(text);
+    if (expected || IsHarmless(text))
+        return;
     const QByteArray local = text.toLocal8Bit();
     // A fatal message ends the process before a failure could be reported.
     if (type == QtFatalMsg)
